The break tests never have more than one break in the store. A model call that changed, removed or reported a neighbouring break as well would therefore pass unnoticed, although several breaks in a day are normal use. Please cover breaks that lie side by side. Adding several should keep them apart and report them separately. Deleting one, or changing its kind, should leave the others exactly as they were and tell the sync provider about that one alone. A failed save should leave earlier breaks intact, and adding the break again afterwards should store it once.

The limit is written down in the helper itself. The comment above storedBreaks says that the fetch names no order, so the callers keep to one break per fixture and take the first. The function returns whatever f.context().fetch<StoredBreak>() gives. With one record that is enough, but as soon as there are two, breaks[0] and front() no longer say which break is meant.

The cost is a whole class of mistakes that the tests cannot notice. Suppose deleteBreak removed every break of the day instead of the one it was given. With a single break in the store, both behaviours end in an empty store. The same holds for a kind change that wrote to a neighbour, because there is no neighbour whose kind could be wrong.

I therefore want the tests to start from several breaks, and the first need is a dependable order. I sort the fetched records by startedAt inside storedBreaks. A sort descriptor passed to the fetch would be the other route, since the context takes a FetchDescriptor. However, sorting in the helper keeps the tests independent of the store's own sorting, and a handful of records costs nothing to sort. Callers with one break get the same single element as before. Breaks that start at the same instant remain in no particular order, and the new comment says so.

The second need is a way to say "unchanged". The context keeps one object per stored record, so holding shared pointers from before a call and comparing them with those from after it would compare objects with themselves. BreakFields copies the values out: id, day, both times, note, raw kind, creation time and update time. storedFields builds that list in start order. A defaulted operator== then makes one QCOMPARE cover every copied field of every break, so I need not repeat eight comparisons per record.

The starting point is addThreeBreaks. With noon at 12:00 UTC, it adds a regular break from 09:00 to 09:15, a lunch from 10:00 to 10:30 and a travel break from 11:00 to 11:10. They do not touch, so the tests take no position on overlapping breaks. They differ in kind, note and length, so a value that lands on the wrong record is visible. The function returns bool because QVERIFY needs a function without a return value; the caller wraps the result in QVERIFY and stops there when an addition fails.

The test for adding reads the three breaks back and expects durations of 900, 1800 and 600 seconds, the kinds regular, lunch and travel, and the notes none, "soup" and "to the office". It also builds the expected report from the stored ids, which is three sets with one reference each. SyncProvider describes recordChange as receiving the inserted and changed records of one save. A second addition that reported the first break again would put two references into the second set, and the comparison of the whole list would fail.

For deletion I run the same test on the first, the middle and the last break. Take position 1. The stored starts are 09:00, 10:00 and 11:00, the 10:00 break is deleted, and the expected list is what was copied earlier without its second element. If the model also removed the 11:00 break, the stored list would have one element where two are expected. With the one-break arrangement that the old helper comment prescribes, the same mistake leaves an empty store, which is also the correct result there.

The clock is moved on by 60 seconds before the deletion and before the kind change. Without that step a neighbour that was needlessly stamped would get 12:00 again, the same updatedAt it already had, and the comparison would pass. With it, such a neighbour carries 12:01 and differs from its copy. This is why updatedAt belongs in BreakFields although none of the tests is about timestamps as such.

Deleting the same break a second time is also worth repeating with neighbours present. The refusal is store.refusal.record_missing, and an Outcome that is a refusal is documented as having changed nothing. With other breaks in the store this promise means something, so I compare the remaining fields again after the refused call. I also expect recordedDeletions to hold just the reference of the chosen break, before the second call is made.

The kind change uses BreakKind::medical, because none of the three starting kinds is medical and each row is therefore a real change. The expected list is the copied one with a single kindRaw replaced by "medical". For the chosen break I take updatedAt from the record itself, since this test is about the neighbours and I do not want to settle here which time a kind change stamps. Everything else about the chosen break, including its note and times, still has to match the copy. The provider's changes are cleared first, so the list afterwards must be one set with one reference.

The failed save needs its own case. The existing check after a failure is that no changes are pending, and its comment explains that a break left pending would be written by the next successful save. That consequence is not exercised there. I add the three breaks, make commitPersistOverride throw, and try to add a fourth from 11:50 to 12:00. The stored fields must equal the earlier copy, so the recovery from the failure may not take saved breaks with it.

Then the override is set to nullptr and the same break is added again. The store must hold four breaks, the last must start at 11:50, and the first three must still equal their copies. If the failed attempt had stayed in the context, the successful save would write it as well and the count would be five. Clearing the override makes the model use the context's own save again, as its declaration describes, so the retry goes through the real path.

I considered extending the existing one-break tests instead, but their strict checks are useful as they are: an empty store after a deletion is the simplest possible statement. Adding neighbours there would mean weakening or rewording those lines. Separate tests keep them intact and give each new failure a name that says what went wrong. The two tests that run by position share addPositionRows, so their rows cannot drift apart.

What I leave out is a failed save during a deletion or a kind change. Both probably go through the same saving step and roll back in the same way, but that still has to be checked in the model before a test states it. The file comment gains a sentence about the three breaks, the helper comment now describes the order, and the includes gain algorithm for std::sort and QUuid for the copied id.

@@ -4,8 +4,9 @@
  * rows in the fixture's context, the changes, deletions and call order noted by its provider, and
  * the pending error message. A FixedClock is made before the fixture, so times the model takes
  * from the clock can be compared exactly. Where saving matters, commitPersistOverride is set to
- * fail or to count commits. Functions ending in _data supply rows, and the function of the same
- * name runs once per row.
+ * fail or to count commits. Where a call has to leave other breaks alone, the fixture first gets
+ * three breaks, and their fields are compared before and after. Functions ending in _data supply
+ * rows, and the function of the same name runs once per row.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -16,6 +17,8 @@
 #include "platform/LocalizedText.h"
 
 #include <QTest>
+#include <QUuid>
+#include <algorithm>
 
 // QTest::addColumn and QFETCH need the enum known to Qt's meta-type system. The macro has to stand
 // at global scope, ahead of the first use.
@@ -25,10 +28,58 @@
 
 const QDateTime noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
 
-// The fetch names no order, so the callers keep to one break per fixture and take the first.
+// Sorted by start here, because the fetch names no order. Breaks that start at the same instant
+// come in any order.
 std::vector<std::shared_ptr<StoredBreak>> storedBreaks(AppModelFixture &f)
 {
-    return f.context().fetch<StoredBreak>();
+    auto breaks = f.context().fetch<StoredBreak>();
+    std::sort(breaks.begin(), breaks.end(),
+              [](const auto &a, const auto &b) { return a->startedAt() < b->startedAt(); });
+    return breaks;
+}
+
+// The values of one break, copied out of the record. The context keeps one object per record, so
+// a pointer held from before a call would show the values from after it.
+struct BreakFields {
+    QUuid id;
+    QString spentDate;
+    QDateTime startedAt;
+    QDateTime endedAt;
+    std::optional<QString> notes;
+    QString kindRaw;
+    QDateTime createdAt;
+    QDateTime updatedAt;
+    bool operator==(const BreakFields &) const = default;
+};
+
+// In the order of storedBreaks.
+std::vector<BreakFields> storedFields(AppModelFixture &f)
+{
+    std::vector<BreakFields> fields;
+    for (const auto &stored : storedBreaks(f)) {
+        fields.push_back({stored->id(), stored->spentDate(), stored->startedAt(), stored->endedAt(), stored->notes(),
+                          stored->kindRaw(), stored->createdAt(), stored->updatedAt()});
+    }
+    return fields;
+}
+
+// Adds breaks at 09:00, 10:00 and 11:00 UTC that do not touch and differ in kind, note and length.
+// False when the model did not take one of them.
+bool addThreeBreaks(AppModelFixture &f)
+{
+    return f.model.addBreak(noon.addSecs(-10800), noon.addSecs(-9900), BreakKind::regular, std::nullopt)
+        && f.model.addBreak(noon.addSecs(-7200), noon.addSecs(-5400), BreakKind::lunch, QStringLiteral("soup"))
+        && f.model.addBreak(noon.addSecs(-3600), noon.addSecs(-3000), BreakKind::travel,
+                            QStringLiteral("to the office"));
+}
+
+// One row for each of the three breaks, as an index into storedBreaks.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 } // namespace
@@ -124,6 +175,29 @@
         QCOMPARE(f.provider().recordedChanges, QList<QSet<SyncRecordReference>>{reported});
     }
 
+    void severalBreaksStayApart()
+    {
+        FixedClock clock(noon);
+        AppModelFixture f;
+        QVERIFY(addThreeBreaks(f));
+        const auto breaks = storedBreaks(f);
+        QCOMPARE(breaks.size(), size_t(3));
+        QCOMPARE(breaks[0]->duration(), 900.0);
+        QCOMPARE(breaks[1]->duration(), 1800.0);
+        QCOMPARE(breaks[2]->duration(), 600.0);
+        QCOMPARE(breaks[0]->kind(), BreakKind::regular);
+        QCOMPARE(breaks[1]->kind(), BreakKind::lunch);
+        QCOMPARE(breaks[2]->kind(), BreakKind::travel);
+        QCOMPARE(breaks[0]->notes(), std::optional<QString>());
+        QCOMPARE(breaks[1]->notes(), std::optional<QString>(QStringLiteral("soup")));
+        QCOMPARE(breaks[2]->notes(), std::optional<QString>(QStringLiteral("to the office")));
+        // Each save reports its own break and none of those saved earlier.
+        QList<QSet<SyncRecordReference>> reported;
+        for (const auto &stored : breaks)
+            reported << QSet<SyncRecordReference>{SyncRecordReference{SyncRecordKind::break_, stored->id()}};
+        QCOMPARE(f.provider().recordedChanges, reported);
+    }
+
     // The end, 11:50, lies before the start at 12:00. The times are neither swapped nor refused;
     // only the duration is held at 0 where the difference would be -600 seconds.
     void endBeforeStartIsStoredAsGiven()
@@ -155,6 +229,27 @@
         QVERIFY(!f.context().hasChanges());
     }
 
+    void failedSaveKeepsEarlierBreaksAndCanBeRepeated()
+    {
+        FixedClock clock(noon);
+        AppModelFixture f;
+        QVERIFY(addThreeBreaks(f));
+        const auto earlier = storedFields(f);
+        f.model.commitPersistOverride = [] { throw AppError::internal(QStringLiteral("disk full")); };
+        QVERIFY(!f.model.addBreak(noon.addSecs(-600), noon, BreakKind::regular, std::nullopt));
+        QCOMPARE(storedFields(f), earlier);
+
+        // The model saves through the context again. A break left over from the failed attempt
+        // would be written along with the new one and make five.
+        f.model.commitPersistOverride = nullptr;
+        QVERIFY(f.model.addBreak(noon.addSecs(-600), noon, BreakKind::regular, std::nullopt));
+        auto after = storedFields(f);
+        QCOMPARE(after.size(), size_t(4));
+        QCOMPARE(after.back().startedAt, noon.addSecs(-600));
+        after.pop_back();
+        QCOMPARE(after, earlier);
+    }
+
     void deletionIsRecordedBeforeTheBreakGoes()
     {
         FixedClock clock(noon);
@@ -180,6 +275,31 @@
         // The refused second deletion adds no record, so the count stays at the one from the
         // first.
         QCOMPARE(f.provider().recordedDeletions.size(), 1);
+    }
+
+    void deletionLeavesTheOtherBreaks_data() { addPositionRows(); }
+
+    void deletionLeavesTheOtherBreaks()
+    {
+        QFETCH(int, position);
+        FixedClock clock(noon);
+        AppModelFixture f;
+        QVERIFY(addThreeBreaks(f));
+        auto others = storedFields(f);
+        QCOMPARE(others.size(), size_t(3));
+        others.erase(others.begin() + position);
+        const auto chosen = storedBreaks(f)[size_t(position)];
+        // A later time, so that another break stamped by mistake would differ in updatedAt.
+        clock.advance(60);
+
+        QVERIFY(f.model.deleteBreak(chosen));
+        QCOMPARE(storedFields(f), others);
+        QCOMPARE(f.provider().recordedDeletions,
+                 QList<SyncRecordReference>({SyncRecordReference{SyncRecordKind::break_, chosen->id()}}));
+
+        // The refused second deletion must not fall on a neighbour.
+        QCOMPARE(f.model.deleteBreak(chosen), Outcome::refused(QStringLiteral("store.refusal.record_missing")));
+        QCOMPARE(storedFields(f), others);
     }
 
     void kindChangesOnlyWhenDifferent_data()
@@ -225,6 +345,30 @@
         QVERIFY(!f.context().hasChanges());
     }
 
+    void kindChangeLeavesTheOtherBreaks_data() { addPositionRows(); }
+
+    void kindChangeLeavesTheOtherBreaks()
+    {
+        QFETCH(int, position);
+        FixedClock clock(noon);
+        AppModelFixture f;
+        QVERIFY(addThreeBreaks(f));
+        auto expected = storedFields(f);
+        QCOMPARE(expected.size(), size_t(3));
+        const auto chosen = storedBreaks(f)[size_t(position)];
+        f.provider().recordedChanges.clear();
+        clock.advance(60);
+
+        // None of the three is medical, so every row is a real change.
+        QVERIFY(f.model.setBreakKind(chosen, BreakKind::medical));
+        expected[size_t(position)].kindRaw = QStringLiteral("medical");
+        // Only the neighbours' update times are checked here, so the chosen break's is taken over.
+        expected[size_t(position)].updatedAt = chosen->updatedAt();
+        QCOMPARE(storedFields(f), expected);
+        const QSet<SyncRecordReference> reported{SyncRecordReference{SyncRecordKind::break_, chosen->id()}};
+        QCOMPARE(f.provider().recordedChanges, QList<QSet<SyncRecordReference>>{reported});
+    }
+
     void kindOfADeletedBreakIsRefused()
     {
         FixedClock clock(noon);
